A self-painted static ignores the ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, so a caption too wide for its control wraps or is cut off without a sign. Honour these styles on one line, as the Win32 static does, so users can see that text is shortened.

StaticTextFormat translates a static's window style into DrawText flags. It reads SS_NOPREFIX, the type bits under SS_TYPEMASK and SS_CENTERIMAGE, but never the bits under SS_ELLIPSISMASK. A static created with SS_ENDELLIPSIS and left alignment therefore gets plain DT_WORDBREAK: a long caption wraps, and whatever falls below the control is lost. With SS_CENTERIMAGE added it gets DT_VCENTER and DT_SINGLELINE, so the end is clipped with nothing to show that text is missing. The Win32 static honours these styles, so the result depends on who paints the control.

The ellipsis styles are not independent bits. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is 0xC000, which is both bits together. Testing each style with a plain AND would take a word ellipsis for the other two as well, so I mask with SS_ELLIPSISMASK and switch on the value, as the function already does with SS_TYPEMASK. A small helper beside StaticTextFormat keeps that mapping readable. The choice belongs in the style rather than in a new property, because the style already carries the alignment and the Win32 static reads the same bits.

Adding the DrawText flag is not enough: Win32 documents that these styles force a static's text onto one line, so the final choice between DT_SINGLELINE and DT_WORDBREAK has to take them into account. SS_LEFT with SS_ENDELLIPSIS gives 0x10 (DT_WORDBREAK) today and will give 0x8020 (DT_END_ELLIPSIS with DT_SINGLELINE). SS_CENTERIMAGE with SS_PATHELLIPSIS gives 0x24 today and will give 0x4024, still vertically centred. A caption with line breaks will also be drawn on one line once an ellipsis style is set, which is what the style asks for.

Without an ellipsis style the helper answers 0 and the flags stay as they are: SS_LEFTNOWORDWRAP keeps DT_SINGLELINE, and plain SS_LEFT keeps DT_WORDBREAK. The colourful text control takes its flags from TextFormat, so it probably gains the ellipsis as well; how it draws with them still has to be checked. A test should pin the flags for the three ellipsis styles, one of them combined with SS_CENTERIMAGE, and for a style without any, with SS_WORDELLIPSIS as the case that catches a wrong bit test.

@@ -11,7 +11,18 @@
 namespace brinsolate {
 namespace {
 
-// DrawText flags for the alignment styles of a static.
+// DrawText flag for the ellipsis style of a static, which says how a text too wide for the
+// control is shortened; 0 without one. SS_WORDELLIPSIS is the bits of the other two together.
+UINT EllipsisFormat(DWORD style) {
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
+}
+
+// DrawText flags for the alignment and ellipsis styles of a static.
 UINT StaticTextFormat(DWORD style) {
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     switch (style & SS_TYPEMASK) {
@@ -19,10 +30,14 @@
     case SS_RIGHT: format |= DT_RIGHT; break;
     default: break;
     }
+    const UINT ellipsis = EllipsisFormat(style);
+    format |= ellipsis;
     // DrawText centres vertically only on a single line, so word breaking is given up here.
     if (style & SS_CENTERIMAGE) return format | DT_VCENTER | DT_SINGLELINE;
-    // SS_LEFTNOWORDWRAP keeps one line; every other style wraps at words.
-    return (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ? format | DT_SINGLELINE : format | DT_WORDBREAK;
+    // SS_LEFTNOWORDWRAP and, as in the Win32 static, the ellipsis styles keep one line;
+    // every other style wraps at words.
+    const bool oneLine = ellipsis != 0 || (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+    return oneLine ? format | DT_SINGLELINE : format | DT_WORDBREAK;
 }
 
 }  // namespace
